The libmodbus tests for the L200 reader repeat the same steps in test after test: activating the reader and reporting why it stays inactive, checking that an operation ends with Error 0, and joining two bytes into a register value. Two of the Error 0 checks omit the error text, so a failure there shows only a number. One test also assembles a read request byte by byte. Please state these things once, so that the test bodies show what is being tested and a failed success check always gives both code and text. Every existing expectation must stay.

The three tests in this fixture share a rhythm. Each one activates the reader, runs an operation and checks that Error is 0. None of that is named anywhere, so it is spelled out again each time. The activation pair, SetActive(true) followed by ASSERT_TRUE on Active() with the code and text streamed in, stands identically in all three tests.

The check for success has drifted into two forms. Six places compare Error() with 0 and stream ErrorMsg(), while the check after GetTimeout and the one after ResetTag compare the number alone. The component's convention is that Error holds the outcome and ErrorMsg holds its text, so the text is there to be shown in those two places as well. If ResetTag got an illegal-address exception, the present line would report that Error() is 2 and leave the reader of the log to look the code up.

The third repetition is the register value. One check writes record[222] * 256 + record[223], another buf[32] << 8 | buf[33], and a third reply[11] << 8 | reply[12]. All three mean the same thing, a 16-bit value with the high byte first, but the notation differs and each names two indexes that have to be consecutive. A slip in the second index would be easy to miss.

I put the success check and the activation into the fixture, because both need reader_. Both return ::testing::AssertionResult, built by one small function, WithOutcome, that takes the condition and adds the code and text when it does not hold. That way the format of the failure message is written once, and activation and ordinary operations report alike.

I considered void helpers with the assertions inside. A fatal assertion in a void helper only returns from the helper, so a test whose activation failed would carry on against an inactive reader unless every caller wrapped the call. The reported line would also be the helper's instead of the test's. With ASSERT_TRUE(Activate()) in the test body, a failed activation ends the test there, exactly as the present ASSERT_TRUE does, and the line number points to the test.

The qualification of the gtest names matters here. The file's own namespace is corvane::readers::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The fixture already derives from ::testing::Test with the leading colons, and the helpers follow that.

The byte pair becomes a free function, BigEndian, which takes a pointer to the first of the two bytes. It returns int, the type the present expressions have after promotion, so the comparisons with a register or with a literal behave as they do now. Take the record test: record[i] is i * 13 cut to a byte, so record[222] is 70 and record[223] is 83. The present expression gives 70 * 256 + 83, which is 18003, and BigEndian(&record[222]) gives the same 18003 for the comparison with register 127.

The block read works out the same way. Register r is set to 0x0100 * r + 1, and the read starts at 112, so register 128 lies 16 registers in, at byte 32. Its bytes are 0x80 and 0x01. Today buf[32] << 8 | buf[33] gives 0x8001, and BigEndian(buf + 32) gives 0x8001 too. The comment naming register 128 stays, because the offset still deserves an explanation.

The hand-made frame is a matter of simplification more than of repetition. The test needs a request for five registers from 0x1025, but what it shows is six literal bytes, a CRC call and two push_back lines whose order encodes that the low CRC byte goes first. ReadRequest(0x1025, 5) says the request directly, and 0x1025 then reads the same as in the loop just above that fills those registers. It starts with 0x00 and 0x03, then appends each argument high byte first, which yields 0x10, 0x25, 0x00, 0x05, the bytes that stand there now. The CRC comes from the same CalculateCRC16 over the same six bytes and is appended in the same order, so the frame on the line does not change.

I keep ReadRequest out of the fixture because it needs neither the reader object nor the server; CalculateCRC16 is static. The test still passes the frame to WriteCMDReadResponse itself and still expects 15 bytes back, which is three header bytes, ten data bytes and two for the CRC.

Checks that expect a particular failure should stay as they are. After the refused write, and again after GetGemcoreBufferStatus, the last test expects Error 2, and comparing the number is the whole point there. Succeeded only replaces comparisons with 0. It must also be called straight after the operation it judges, since the next operation overwrites Error; I keep each call exactly where the comparison stands today, including the one after GetTimeout.

No new test case is needed, since the existing ones exercise every helper: all three activate, both byte orders of the frame are judged by an independent Modbus server, and the register comparisons use values whose two bytes differ, so a swapped BigEndian would fail. What changes for someone reading a log is only the failure output: an operation that ends with Error 3 is reported as a false Succeeded() with "Error 3: " and the text, instead of as two unequal numbers followed by the text.

@@ -11,6 +11,23 @@
 namespace corvane::readers::testing {
 namespace {
 
+// The register value in two bytes of a frame or a tag record, high byte first.
+int BigEndian(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The frame that asks slave address 0 for count registers from first (function 03), with
+// its CRC (low byte first).
+std::vector<std::uint8_t> ReadRequest(int first, int count) {
+  std::vector<std::uint8_t> frame = {0x00, 0x03};
+  for (int value : {first, count}) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value));
+  }
+  const std::uint16_t crc = TGemplusL200::CalculateCRC16(frame.data(), static_cast<int>(frame.size()));
+  frame.push_back(static_cast<std::uint8_t>(crc));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
+
 class L200LibmodbusTest : public ::testing::Test {
  protected:
   void Start(int start, int count) {
@@ -18,6 +35,18 @@
     ASSERT_TRUE(server_->ok());
     base::SetSettingOverride("com4", server_->client_path());
     reader_.SetCOMPort(GEML200Com4);
+  }
+  // Activates the reader; true when it is active afterwards.
+  ::testing::AssertionResult Activate() {
+    reader_.SetActive(true);
+    return WithOutcome(reader_.Active());
+  }
+  // True when the last operation ended with Error 0.
+  ::testing::AssertionResult Succeeded() const { return WithOutcome(reader_.Error() == 0); }
+  // The condition as a result; a failure tells the reader's Error and ErrorMsg.
+  ::testing::AssertionResult WithOutcome(bool holds) const {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Error " << reader_.Error() << ": " << reader_.ErrorMsg();
   }
   void TearDown() override {
     reader_.SetActive(false);
@@ -32,19 +61,18 @@
   Start(0, 0x104E);
   server_->reg(0x1001) = 0x0304;
   server_->reg(0x1014) = 0xBEEF;
-  reader_.SetActive(true);
-  ASSERT_TRUE(reader_.Active()) << reader_.Error() << " " << reader_.ErrorMsg();
+  ASSERT_TRUE(Activate());
   EXPECT_EQ(reader_.CouplerVersion(), "3.4");
   EXPECT_EQ(reader_.GetTimeout(), 0xBEEF);
-  EXPECT_EQ(reader_.Error(), 0);
+  EXPECT_TRUE(Succeeded());
 
   reader_.SetPowerLevel(0x1234);
-  EXPECT_EQ(reader_.Error(), 0) << reader_.ErrorMsg();
+  EXPECT_TRUE(Succeeded());
   EXPECT_EQ(server_->reg(0x1013), 0x1234);
   EXPECT_EQ(reader_.GetPowerLevel(), 0x1234);
 
   reader_.SetMultiplexingConfig(10, 20, 30, 40, 0xFFFF);
-  EXPECT_EQ(reader_.Error(), 0) << reader_.ErrorMsg();
+  EXPECT_TRUE(Succeeded());
   int a, b, c, d, e;
   reader_.GetMultiplexingConfig(a, b, c, d, e);
   EXPECT_EQ((std::vector<int>{a, b, c, d, e}), (std::vector<int>{10, 20, 30, 40, 0xFFFF}));
@@ -52,10 +80,10 @@
   std::vector<std::uint8_t> record(225), back(224);
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 13);
   reader_.C240_WriteTagStruct(record.data(), 225, 16);
-  EXPECT_EQ(reader_.Error(), 0) << reader_.ErrorMsg();
-  EXPECT_EQ(server_->reg(127), record[222] * 256 + record[223]);
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(server_->reg(127), BigEndian(&record[222]));
   reader_.C240_ReadTagStruct(back.data(), 224, 16);
-  EXPECT_EQ(reader_.Error(), 0) << reader_.ErrorMsg();
+  EXPECT_TRUE(Succeeded());
   EXPECT_EQ(back, std::vector<std::uint8_t>(record.begin(), record.begin() + 224));
 }
 
@@ -64,15 +92,14 @@
 TEST_F(L200LibmodbusTest, TheServersAnswerIsTheResult) {
   Start(0, 0x104E);  // this server's registers go on past 127
   for (int r = 112; r < 136; ++r) server_->reg(r) = static_cast<std::uint16_t>(0x0100 * r + 1);
-  reader_.SetActive(true);
-  ASSERT_TRUE(reader_.Active()) << reader_.Error() << " " << reader_.ErrorMsg();
+  ASSERT_TRUE(Activate());
   std::uint8_t buf[512] = {};
   reader_.C240_ReadBlock(112, buf, 17);
-  EXPECT_EQ(reader_.Error(), 0) << reader_.ErrorMsg();
-  EXPECT_EQ(buf[32] << 8 | buf[33], 0x8001);  // register 128
+  EXPECT_TRUE(Succeeded());
+  EXPECT_EQ(BigEndian(buf + 32), 0x8001);  // register 128
   std::uint8_t src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   reader_.C240_WriteBlock(124, src, 8);
-  EXPECT_EQ(reader_.Error(), 0) << reader_.ErrorMsg();
+  EXPECT_TRUE(Succeeded());
   EXPECT_EQ(server_->reg(131), 0x0F10);
   // libmodbus reads at most 125 registers in one request.
   reader_.C240_ReadBlock(16, buf, 126);
@@ -80,22 +107,18 @@
 
   // Five registers asked in a frame of the caller's own.
   for (int i = 0; i < 5; ++i) server_->reg(0x1025 + i) = static_cast<std::uint16_t>(i + 1);
-  std::vector<std::uint8_t> frame = {0x00, 0x03, 0x10, 0x25, 0x00, 0x05};
-  const std::uint16_t crc = TGemplusL200::CalculateCRC16(frame.data(), static_cast<int>(frame.size()));
-  frame.push_back(static_cast<std::uint8_t>(crc));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  const std::vector<std::uint8_t> frame = ReadRequest(0x1025, 5);
   std::uint8_t reply[512] = {};
   int count = 0;
   EXPECT_EQ(reader_.WriteCMDReadResponse(frame.data(), static_cast<int>(frame.size()), reply, count), 0);
   ASSERT_EQ(count, 15);
   EXPECT_EQ(reply[2], 10);
-  EXPECT_EQ(reply[11] << 8 | reply[12], 5);
+  EXPECT_EQ(BigEndian(reply + 11), 5);
 }
 
 TEST_F(L200LibmodbusTest, IllegalAddressExceptionForReadsAndWrites) {
   Start(0x1000, 0x4E);  // no tag memory
-  reader_.SetActive(true);
-  ASSERT_TRUE(reader_.Active()) << reader_.Error() << " " << reader_.ErrorMsg();
+  ASSERT_TRUE(Activate());
   std::uint8_t buf[64] = {};
   reader_.C240_ReadBlock(16, buf, 16);
   EXPECT_EQ(reader_.Error(), 2);
@@ -104,7 +127,7 @@
   reader_.C240_WriteBlock(16, buf, 4);
   EXPECT_EQ(reader_.Error(), 2);
   reader_.ResetTag();  // 0x1041 is there
-  EXPECT_EQ(reader_.Error(), 0);
+  EXPECT_TRUE(Succeeded());
   int status, count;
   reader_.GetGemcoreBufferStatus(status, count);  // 0x0500 is not
   EXPECT_EQ(reader_.Error(), 2);
